The organise dialog's test promises one undo step per transfer that puts source and target back, yet it takes back just the last of its three transfers. A broken step for the earlier move or the copy would go unnoticed. The test should take all three back in order and check the areas of the three configurations and the area windows each time. Copying areas from an inactive configuration into the active one is not covered either: the copies should get windows, the source should keep its areas, and undo should remove the copies and their windows again.

The comment at the top of the test states a contract: one undo step per transfer, and each step puts source and target back. The closing checks look at a single undone state, held in `undone`. In that state the active configuration is back to a1, `profile-2` has three areas again, and `profile-3` still holds a2 and a3. That proves the step for the last transfer, but says nothing about the two steps below it.

Those two steps are worth checking because each covers a different shape. The second transfer takes a2 and a3 out of the active configuration, so undoing it has to create windows rather than remove them. The first transfer is a copy, so undoing it must shrink the target and leave the source alone. A restore that remembers the wrong moment, or only one end of the transfer, could still pass the present checks if the fault shows only further down the stack.

The values make the gap concrete. Today the checks stop at a1 in the active configuration, three areas in `profile-2`, and a2 and a3 in `profile-3`. After one more undo I expect a1, a2, a3 in the active configuration, the same three areas in `profile-2`, and nothing in `profile-3`. After the third undo I expect a1, a2, a3, then b1 alone, then nothing, which is what the test starts with.

To state this compactly I want the areas of the three configurations in one comparison. The active configuration complicates that, because its own `Profile` lists stay empty while it is active and its areas live in `Config::areas`. `ProfileAreas` already resolves this by id, so a small `IdsByConfiguration` helper can walk `profiles` and collect the ids of each one. A single `EXPECT_EQ` then covers source, target and the configuration that takes no part, and a failure prints all three lists side by side.

The ids of the copied areas need some care. An area copied into another configuration probably gets a fresh id, and I do not want the test to depend on how that id is formed. `undone` already holds the three ids of `profile-2` as saved after the first undo, so the second state can be compared with those. This is stricter than the count of three, since it also shows that undoing the second transfer leaves `profile-2` untouched. I considered recording snapshots inside the dialog handler, but that spreads the bookkeeping over the whole handler and gives no stronger check here.

I check the undo label once more before the second undo, because that step is also a move and should carry the same text, `korv::Tr(918)`. For the copy I assert no label: I have not confirmed which text it uses, and guessing a number would be wrong. Its effect on the areas and windows is what matters.

The second gap is the direction of the copy. The existing scenario copies out of the active configuration, where the windows stay as they are, and brings windows in only through a move. Copying from an inactive configuration into the active one combines the two: windows have to appear while the source keeps everything. I give this a test of its own, because adding a fourth transfer to the long scenario would shift every later undo expectation.

The new test starts with a1 active and with b1 and b2 in "Spiele". It selects "Spiele" as source and "Büro" as target, ticks all the rows and runs the dialog without touching the move box. I expect the copy status with a count of 2 and "Büro", three areas and three windows in the active configuration, and b1 and b2 still in "Spiele". After the undo the lists are a1, then b1 and b2, then nothing, and the only window belongs to a1. I use two areas rather than one so that the status text does not depend on any singular wording.

Both tests need the same three `Profile` entries, differing only in what "Spiele" holds. I therefore move that setup into `SetThreeConfigurations`, which takes the areas of "Spiele" as a parameter. The first test passes b1 with its present position and size, so its starting configuration does not change. The combo indices in the handlers depend on the order of these profiles, which is another reason to define that order in one place.

I count windows after the dialog has closed, since what matters is the state the user is left with. The saved file is read after each undo, so the checks cover what is persisted as well as what is on the desktop. No existing check is loosened, and the program itself needs no change. The comment at the top should also say that the steps are taken back from the last to the first, and mention the copy into the active configuration.

@@ -1,7 +1,8 @@
 // The organise-configurations dialog run by the main window on the stand-in
 // desktop: areas copied and moved between three configurations, the area
 // windows following the active one, and one undo step per transfer that puts
-// source and target back.
+// source and target back, taken from the last transfer to the first; and areas
+// copied from an inactive configuration into the active one.
 #include "AreaShellFixture.h"
 
 #include "app/AppMessages.h"
@@ -38,6 +39,23 @@
     return ids;
 }
 
+using IdLists = std::vector<std::vector<std::wstring>>;
+
+// The area ids of each configuration in their order, the active one included.
+IdLists IdsByConfiguration(const korv::Config& c) {
+    IdLists lists;
+    for (const Profile& p : c.profiles)
+        lists.push_back(IdsOf(*c.ProfileAreas(p.id)));
+    return lists;
+}
+
+// "Büro" is active, "Spiele" holds these areas and "Reise" none.
+void SetThreeConfigurations(korv::Config& c, const std::vector<korv::AreaCfg>& spiele) {
+    c.profiles = {Profile{L"profile-1", L"Büro", {}, {}}, Profile{L"profile-2", L"Spiele", spiele, {}},
+                  Profile{L"profile-3", L"Reise", {}, {}}};
+    c.activeProfile = L"profile-1";
+}
+
 void TickRows(HWND d, std::initializer_list<int> rows) {
     HWND list = GetDlgItem(d, korv::kConfigOrgSourceListId);
     for (int row : rows)
@@ -46,12 +64,7 @@
 
 TEST_F(OrganizeShell, AreasCopiedAndMovedBetweenThreeConfigurationsWithTheirWindowsAndUndo) {
     CMainWnd& w = Start({Area(L"a1", 60, 60, 150, 100), Area(L"a2", 250, 60, 150, 100), Area(L"a3", 440, 60, 150, 100)},
-                        [](korv::Config& c) {
-                            c.profiles = {Profile{L"profile-1", L"Büro", {}, {}},
-                                          Profile{L"profile-2", L"Spiele", {Area(L"b1", 60, 300, 150, 100)}, {}},
-                                          Profile{L"profile-3", L"Reise", {}, {}}};
-                            c.activeProfile = L"profile-1";
-                        });
+                        [](korv::Config& c) { SetThreeConfigurations(c, {Area(L"b1", 60, 300, 150, 100)}); });
     ASSERT_EQ(WindowIdsOf(w), (std::vector<std::wstring>{L"a1", L"a2", L"a3"}));
     std::vector<std::wstring> statuses;
     int runs = 0;
@@ -106,6 +119,47 @@
     EXPECT_EQ(undone.FindProfile(L"profile-2")->areas.size(), 3u);
     EXPECT_EQ(WindowIdsOf(w), (std::vector<std::wstring>{L"a1"}));
     EXPECT_EQ(IdsOf(undone.FindProfile(L"profile-3")->areas), (std::vector<std::wstring>{L"a2", L"a3"}));
+
+    // The move before it: a2 and a3 return from "Reise" with their windows.
+    EXPECT_EQ(*w.Undos().NewestLabel(), korv::Tr(918));
+    w.Undo();
+    EXPECT_EQ(IdsByConfiguration(Saved()),
+              (IdLists{{L"a1", L"a2", L"a3"}, IdsOf(undone.FindProfile(L"profile-2")->areas), {}}));
+    EXPECT_EQ(WindowIdsOf(w), (std::vector<std::wstring>{L"a1", L"a2", L"a3"}));
+
+    // The copy: "Spiele" loses the copies, the active configuration nothing.
+    w.Undo();
+    EXPECT_EQ(IdsByConfiguration(Saved()), (IdLists{{L"a1", L"a2", L"a3"}, {L"b1"}, {}}));
+    EXPECT_EQ(WindowIdsOf(w), (std::vector<std::wstring>{L"a1", L"a2", L"a3"}));
+}
+
+TEST_F(OrganizeShell, AreasCopiedIntoTheActiveConfigurationGetWindowsThatUndoRemoves) {
+    CMainWnd& w = Start({Area(L"a1", 60, 60, 150, 100)}, [](korv::Config& c) {
+        SetThreeConfigurations(c, {Area(L"b1", 60, 300, 150, 100), Area(L"b2", 250, 300, 150, 100)});
+    });
+    std::wstring status;
+    fw::DialogSeam::Handlers h;
+    h.modal = [&](HWND d) {
+        dlgtest::ChooseInCombo(d, korv::kConfigOrgSourceId, 1);
+        dlgtest::ChooseInCombo(d, korv::kConfigOrgTargetId, 0);
+        Click(d, korv::kConfigOrgAllId);
+        Click(d, korv::kConfigOrgRunId);
+        status = dlgtest::TextOf(d, korv::kConfigOrgStatusId);
+        Click(d, IDCANCEL);
+    };
+    {
+        fw::DialogSeam seam(h);
+        SendMessageW(w.Hwnd(), WM_COMMAND, korv::kCmdOrganizeConfigurations, 0);
+    }
+    EXPECT_EQ(status, fw::FormatText(korv::Tr(915), {int64_t{2}, std::wstring(L"Büro")}));
+    const korv::Config copied = Saved();
+    EXPECT_EQ(copied.areas.size(), 3u) << "a1 and the two copies";
+    EXPECT_EQ(IdsOf(copied.FindProfile(L"profile-2")->areas), (std::vector<std::wstring>{L"b1", L"b2"}));
+    EXPECT_EQ(w.AreaWindows().size(), 3u);
+
+    w.Undo();
+    EXPECT_EQ(IdsByConfiguration(Saved()), (IdLists{{L"a1"}, {L"b1", L"b2"}, {}}));
+    EXPECT_EQ(WindowIdsOf(w), (std::vector<std::wstring>{L"a1"}));
 }
 
 }  // namespace
